A progress bar can only be built from plain pictures that lie flat. Its parts are shortened by squeezing their width, whatever their images are set to. Rounded ends get squashed. A strip whose image is of type Filled is shortened twice, so at 50 of 100 it covers a quarter of the bar. An upright bar narrows instead of sinking.

Fill, strip and flash should follow their own image. A Filled picture is cropped at the right length and stays at full scale. A plain picture with the Vertical fill method shrinks in height. Plain horizontal pictures must behave exactly as they do today.

The bar shows a length through one helper, ScaleTo, which sets the local scale of an image's transform to the fraction on x and to 1 on y and z. It never asks the image what kind of picture it is. That suits a plain picture lying flat and nothing else, yet the Image class already has a type, Simple or Filled, and a fill method, Horizontal or Vertical. A designer can therefore describe the wanted bar on the images, and the bar ignores it.

The Filled type is the worse case, because the code half supports it. Setup calls SetFillAmount on the strip with the bar's fraction and then also scales the strip by the same fraction. With Setup(50, 100) the fraction is 0.5, so a Filled strip has a fill amount of 0.5 and an x scale of 0.5. The two multiply, and the strip covers 0.25 of the bar while the fill covers half. Under the new code the same call gives a fill amount of 0.5 at scale (1, 1, 1), which is half the bar.

A gain shows the same mismatch from the other side. Suppose a Filled strip has run down to 0.6, so its x scale is 0.6, and then a gain brings the bar to 0.8. IncreaseProgressBarAmount writes only the fill amount, so the strip is cut at 0.8 of a picture squeezed to 0.6, which is 0.48 of the bar. The new code returns a Filled strip to full scale when it writes the fill amount, and the strip then covers 0.8.

The flash has this problem as well. Setup scales it, and Flash later writes only its fill amount. After Setup(50, 100) and a gain of 30, a Filled flash has an x scale of 0.5 and a fill amount of 0.8, so it lights up 0.4 of the bar. With the scale held at 1 it lights up 0.8, the same stretch as the fill.

The fill image goes wrong differently. SetFraction only scales it and never touches its fill amount. A Filled fill image with a fill amount of 1 does get the right length, but by squeezing the sprite, so a rounded end becomes narrower with every loss. Cropping is the reason to choose the Filled type in the first place, so the fill has to go through the fill amount too.

For a plain picture the direction is the missing piece. With 25 of 100, an upright bar gets the scale (0.25, 1, 1) today and becomes a thin column of full height. With the Vertical fill method it should get (1, 0.25, 1). The scale still works towards the picture's pivot, so an upright picture needs its pivot at the bottom, just as a flat one that empties to the left needs it on the left. That stays a matter of the scene.

I considered giving the bar a setting of its own, for example a direction or a crop flag. That would be another field to keep in step with three images, and it could contradict them, since a Filled picture takes its direction and origin from the image anyway. Reading Type and GetFillMethod from each image leaves one source for the answer. It also lets a cropped fill sit beside a plain strip, because each part is handled separately.

I also considered dropping the scale and always using the fill amount. That would be simpler, but a Simple picture probably ignores its fill amount when painted, so existing bars built from plain pictures would stop moving. The scale has to remain the way for those.

So I give the choice a name, LengthMode, with one function that derives it from the image and one, ShowLength, that carries it out. ShowLength replaces ScaleTo in SetFraction, in Setup for the strip and the flash, and in StartChipaway both inside the loop and at the end. For a Simple picture with the Horizontal method it sets (fraction, 1, 1), the same scale as before. The overload that takes a handle keeps the tolerance for an image that is not wired.

Flash and the gain branch are deliberately different. For a plain picture they write the fill amount and leave the scale alone, and I do not want to alter the behaviour of existing bars there. A second helper, SetFill, therefore writes the fill amount and resets the scale only when the picture is cropped. ShowLength uses it for its crop case, so the rule that a cropped picture stands at full scale lives in one place.

One value needs care. The loop in StartChipaway runs until the strip has gone below the fill, so with the fill at 0 the strip's fraction can be slightly negative for a frame. As a scale that is a tiny mirrored sliver, and I leave it for plain pictures. As a fill amount a negative number makes no sense, so the crop case clamps the fraction to 0 … 1 before writing it. The final step then sets the strip level with the fill as before.

The mode is worked out on every call and not stored. It costs two simple getters, and it means that a picture whose type is switched during play is drawn correctly the next time its length is shown. Each scaling case writes all three axes and the crop case resets them, so no squeeze from an earlier mode is left behind.

Callers are unaffected in what they pass. The player, the goose and the crocodile call the bar with amounts, and neither the amounts nor the fraction change. What can be noticed is on the images: code that reads the scale of a Filled part now finds 1 and has to read the fill amount instead. A scene that already uses Filled pictures changes its look, which is the purpose, but such scenes should be checked once by eye.

Tests should pin down the three modes. After Setup(50, 100), a Filled fill, strip and flash each have a fill amount of 0.5 and a scale of (1, 1, 1). A plain Vertical picture has (1, 0.5, 1), and a plain Horizontal one has (0.5, 1, 1). A second case should take a Filled strip through a loss and then a gain, and expect the fill amount to match BarPercentage at full scale. A third should empty the bar, let the strip run out and check that its fill amount ends at 0.

@@ -1,4 +1,7 @@
 // The bar's fill, chip-away strip, flash, colour, shake and text.
+//
+// Fill, strip and flash are drawn as their own images ask: a Filled image is cropped in its own
+// direction, a Simple one is scaled along the axis its fill method names.
 #include "game/ui/progress_bar.h"
 
 #include <fmt/format.h>
@@ -18,8 +21,62 @@
 // and increasing then change the amount and pass through SetFraction, whose _barPercentage the
 // other steps read. After a loss the strip stays behind until the StartChipaway routine has shrunk
 // it to the fill, and _chipawayInProgress tells the next loss whether a routine must be started.
-void ScaleTo(const runtime::Handle<runtime::Image>& image, float fraction) {
-  if (runtime::Image* target = image.Get()) target->Object().GetTransform().SetLocalScale({fraction, 1, 1});
+// How a fraction becomes a visible length is up to each image, see LengthMode.
+
+// The ways in which an image can show a fraction of its full length.
+enum class LengthMode {
+  // Squeezes the width towards the pivot: a plain picture that lies flat.
+  ScaleWidth,
+  // Squeezes the height towards the pivot: a plain picture that stands upright.
+  ScaleHeight,
+  // Keeps the picture at full scale and cuts it off at the fraction, so rounded ends and patterns
+  // are not distorted. The image itself knows the direction and the end it fills from.
+  Crop,
+};
+
+// Read from the image on every call and not stored, so a picture whose type is switched during play
+// is shown correctly the next time.
+LengthMode LengthModeOf(const runtime::Image& image) {
+  if (image.Type() == runtime::Image::ImageType::Filled) return LengthMode::Crop;
+  switch (image.GetFillMethod()) {
+    case runtime::Image::FillMethod::Horizontal:
+      return LengthMode::ScaleWidth;
+    case runtime::Image::FillMethod::Vertical:
+      return LengthMode::ScaleHeight;
+  }
+  return LengthMode::ScaleWidth;
+}
+
+// Writes the fraction as the image's fill amount. A cropped picture is also put back to full scale:
+// with a scale of 0.5 left on it, a fill amount of 0.5 would show only a quarter of the bar. A plain
+// picture keeps the scale it has.
+void SetFill(runtime::Image& image, float fraction) {
+  image.SetFillAmount(fraction);
+  if (LengthModeOf(image) == LengthMode::Crop) image.Object().GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Gives the image the length of the fraction, in the way its own settings ask for. Every case sets
+// all three axes, so nothing is left over from another mode.
+void ShowLength(runtime::Image& image, float fraction) {
+  runtime::Transform& transform = image.Object().GetTransform();
+  switch (LengthModeOf(image)) {
+    case LengthMode::ScaleWidth:
+      transform.SetLocalScale({fraction, 1, 1});
+      break;
+    case LengthMode::ScaleHeight:
+      transform.SetLocalScale({1, fraction, 1});
+      break;
+    case LengthMode::Crop:
+      // The strip may pass below 0 for one frame when the bar is empty, which is no valid fill
+      // amount.
+      SetFill(image, std::clamp(fraction, 0.0f, 1.0f));
+      break;
+  }
+}
+
+// The same for a wired part of the bar; a part that is not wired is skipped.
+void ShowLength(const runtime::Handle<runtime::Image>& image, float fraction) {
+  if (runtime::Image* target = image.Get()) ShowLength(*target, fraction);
 }
 
 // Keeps up to seven significant digits and drops trailing zeros: 50 prints as "50" and 12.5 as
@@ -73,7 +130,7 @@
   // With 30 of 120 the fraction is 0.25. The guard covers a maximum of 0 from the scene, which the
   // field's lower bound permits.
   _barPercentage = _maximumFillAmount > 0 ? _currentFillAmount / _maximumFillAmount : 0;
-  ScaleTo(_fillImage, _barPercentage);
+  ShowLength(_fillImage, _barPercentage);
   if (Has(ConfigurationFlags::EnableGradient)) {
     if (runtime::Image* fill = _fillImage.Get()) fill->SetColor(_gradient.Evaluate(_barPercentage));
   }
@@ -122,8 +179,9 @@
     chip->SetFillAmount(_barPercentage);
     chip->SetEnabled(Has(ConfigurationFlags::EnableChipaway));
   }
-  ScaleTo(_chipawayImage, _barPercentage);
-  ScaleTo(_flashImage, _barPercentage);
+  // Each part follows its own image, so a cropped fill may sit beside a plain strip or flash.
+  ShowLength(_chipawayImage, _barPercentage);
+  ShowLength(_flashImage, _barPercentage);
   _chipawayInProgress = false;
   if (runtime::Image* flash = _flashImage.Get()) {
     runtime::Tweens::KillTarget(flash);
@@ -138,7 +196,8 @@
 void ProgressBar::Flash() {
   runtime::Image* flash = _flashImage.Get();
   if (flash == nullptr) return;
-  flash->SetFillAmount(_barPercentage);
+  // A cropped flash lights up exactly the filled part; a plain one keeps the scale it has.
+  SetFill(*flash, _barPercentage);
   // A new flash replaces one still fading, so two fades do not pull at the same alpha.
   runtime::Tweens::KillTarget(flash);
   // The callback holds a handle because the image may be gone by then, and copies of the settings
@@ -184,7 +243,9 @@
     // Moves the strip's value up with the fill. After a gain to 0.8, a loss to 0.6 lets the strip
     // run down from 0.8.
     _chipawayBarPercentage = _barPercentage;
-    if (runtime::Image* chip = _chipawayImage.Get()) chip->SetFillAmount(_barPercentage);
+    // A cropped strip is drawn at the new length at once; a plain one keeps its scale until the
+    // routine next moves it.
+    if (runtime::Image* chip = _chipawayImage.Get()) SetFill(*chip, _barPercentage);
     _chipawayInProgress = false;
   }
   if (Has(ConfigurationFlags::EnableFlash) && runtime::HasFlag(_flashImageActivationType, ActivationType::OnIncrease)) {
@@ -202,14 +263,14 @@
     // about three seconds.
     const float step = runtime::Time::DeltaTime() * _chipawayDecayRate;
     _chipawayBarPercentage -= step;
-    ScaleTo(_chipawayImage, _chipawayBarPercentage);
+    ShowLength(_chipawayImage, _chipawayBarPercentage);
     // Always at least one frame per step, also at time scale 0 when the step is 0.
     co_await runtime::NextFrame{};
   }
   // The loop ends only once the strip has gone below the fill, so the last step overshoots; this
   // sets it level again.
   _chipawayBarPercentage = _barPercentage;
-  ScaleTo(_chipawayImage, _barPercentage);
+  ShowLength(_chipawayImage, _barPercentage);
   _chipawayInProgress = false;
 }
 
